When the interactive browser misbehaves on a terminal, there is nothing to look at. A dead wheel, missing colours or a key with no effect leaves no trace, and printing to the terminal would spoil the display. Let users set VANTREL_BROWSE_LOG to a file path and have diagnostics appended there. They should cover the TERM value at start, the screen size, which wheel directions are accepted, whether colour is in use and why not, a refusal of default colours, unreadable or ignored mouse events, and key codes that have no mapping. Without the variable, behaviour stays as it is.

The constructor asks curses for several optional things and discards the answers. `mousemask` returns the mask of events that curses can really report, but that value is thrown away. `use_default_colors` can return `ERR`, and this is ignored too. The expression `colour && has_colors()` folds two different reasons for having no colour into one `false`. If a user says that the wheel is dead or that the colours are missing, I cannot tell from the program whether the terminal refused or the feature was never requested.

`nextKey` has the same problem at the other end. A failed `getmouse`, a mouse event that is neither button 4 nor button 5, and a keypad code without a case all return the same empty `Key`. The existing comment says that `actionFor` maps such a key to none, so dropping them is intended. I keep that result, but three different causes currently look identical from outside, and each of them deserves its own line of output.

The output cannot go to standard error, because curses owns the terminal for the whole session and stray text would land in the middle of the listing. Collecting messages and printing them after `endwin` would avoid that, but it would lose them if the process is killed, and it would put unexpected text in front of every user. An opt-in file fits better. The environment variable VANTREL_BROWSE_LOG names it, and this also means that neither the constructor's signature nor the class needs to change. `Browser.cpp` calls `nextKey(100)`, `paint`, `width` and `height` exactly as before.

A small function in the anonymous namespace opens the file on first use and returns a null pointer when the variable is unset or empty, or when the file cannot be opened. A bad path therefore means no diagnostics rather than a browser that refuses to start. I open in append mode so that several runs can be compared, and I set line buffering so that finished lines are in the file even if the process dies abruptly. Each writer tests the pointer first, so a normal run neither formats a message nor calls `keyname`.

The order in the constructor matters. When `initscr` cannot set up the terminal, it prints its own message and ends the program, so a record written after it would be missing in exactly the case where TERM is wrong. I therefore write the TERM value before `initscr`, with `(unset)` when the variable does not exist. The summary of size, wheel and colour has to wait until `colour_` is known, because `COLS`, `LINES` and the accepted mouse mask only mean something after the curses setup.

Take a terminal of 80 columns and 24 lines without colour support and without a usable mouse, with colour requested. Under the present lines `colour_` becomes `false`, the mouse mask is lost, and nothing more is known. Under the new lines `colour_` is still `false`, but the log also holds `screen 80x24, wheel up no, wheel down no, colour unsupported`. If colour had not been requested, the last word would be `unrequested`, so the two reasons are now distinct.

Now take F5 with ncurses, which arrives as keypad code 269. Today it falls into `default` and returns `Key{}` silently. With the log on, it still returns `Key{}`, and the file gains `key code 269 (KEY_F(5)) has no mapping`. `keyname` may return a null pointer for a code it does not know, so I substitute `unnamed` instead of passing null to `%s`. I log only unmapped keypad codes in this branch and not the characters that a user types, since those say little about the terminal and do not belong in a file that someone may pass on.

A test should run the browser in a pseudo-terminal with the variable pointing to a temporary file, and check for the TERM line, the summary line and the line for an unmapped key. A second run without the variable should create no file. Because the file is opened once per process, the variable has to be set before the first `BrowseScreen` is constructed, so a separate process for each case is the safe arrangement. A path in a missing directory is worth a third case, which should start normally.

@@ -5,6 +5,8 @@
  */
 #include "frontend/browse/BrowseScreen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 
 namespace vantrel::frontend::browse {
@@ -12,6 +14,20 @@
 namespace {
 
 enum Pair : short { barPair = 1, markPair, headerPair, warningPair, selectedPair, statusPair, panelPair };
+
+// The file named by VANTREL_BROWSE_LOG, opened once for appending; null when the variable is unset
+// or empty, or the file cannot be opened. Curses owns the terminal during a session, so diagnostics
+// cannot go to standard error.
+std::FILE* diagnosticLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("VANTREL_BROWSE_LOG");
+        std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line buffering keeps the finished lines even if the program is killed.
+        if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
 
 // Without colour, styles fall back to bold or reverse video, so the selection and status line
 // still stand out.
@@ -35,6 +51,11 @@
 }  // namespace
 
 BrowseScreen::BrowseScreen(bool colour) {
+    // Logged first, since initscr ends the program when it cannot set up the terminal.
+    if (std::FILE* log = diagnosticLog()) {
+        const char* term = std::getenv("TERM");
+        std::fprintf(log, "session starts, TERM=%s\n", term ? term : "(unset)");
+    }
     initscr();
     // nonl also stops curses turning return into newline on input. keypad reports escape sequences
     // as KEY_ codes.
@@ -47,12 +68,18 @@
     curs_set(0);
     // Buttons 4 and 5 are the wheel. An interval of 0 reports presses at once instead of waiting
     // to detect clicks.
-    mousemask(BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    const mmask_t wheel = mousemask(BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);
     colour_ = colour && has_colors();
+    if (std::FILE* log = diagnosticLog())
+        std::fprintf(log, "screen %dx%d, wheel up %s, wheel down %s, colour %s\n", COLS, LINES,
+                     (wheel & BUTTON4_PRESSED) ? "yes" : "no", (wheel & BUTTON5_PRESSED) ? "yes" : "no",
+                     colour_ ? "on" : colour ? "unsupported" : "unrequested");
     if (colour_) {
         start_color();
-        use_default_colors();
+        if (use_default_colors() == ERR) {
+            if (std::FILE* log = diagnosticLog()) std::fprintf(log, "default colours refused\n");
+        }
         init_pair(barPair, COLOR_GREEN, -1);
         init_pair(markPair, COLOR_YELLOW, -1);
         init_pair(headerPair, COLOR_CYAN, -1);
@@ -113,12 +140,24 @@
             MEVENT event{};
             // An unreadable mouse event, or any other button, becomes an empty Key, which
             // actionFor maps to none.
-            if (getmouse(&event) != OK) return Key{};
+            if (getmouse(&event) != OK) {
+                if (std::FILE* log = diagnosticLog()) std::fprintf(log, "mouse event unreadable\n");
+                return Key{};
+            }
             if (event.bstate & BUTTON4_PRESSED) return Key::of(S::wheelUp);
             if (event.bstate & BUTTON5_PRESSED) return Key::of(S::wheelDown);
+            if (std::FILE* log = diagnosticLog())
+                std::fprintf(log, "mouse event ignored, state 0x%lx\n", static_cast<unsigned long>(event.bstate));
             return Key{};
         }
-        default: return Key{};
+        default:
+            if (std::FILE* log = diagnosticLog()) {
+                // keyname returns null for codes it does not know.
+                const char* name = keyname(static_cast<int>(code));
+                std::fprintf(log, "key code %u (%s) has no mapping\n", static_cast<unsigned>(code),
+                             name ? name : "unnamed");
+            }
+            return Key{};
         }
     }
     // Outside keypad codes, Esc and both line endings become special keys.
